When a string in a printed frame has to be written anew to mask a URL's password, a character outside the Basic Multilingual Plane that the frame spells as two `\u` escapes, such as `\ud83d\ude00`, comes out as `??`. The printed copy should differ from the frame's text only where something is masked, so that someone reading the log still sees the real file or user name. Such a pair should print as the one character it stands for, in UTF-8. A surrogate that has no matching partner should still print as `?`.

The fault is in how the string decoder treats a `\u` escape. It reads four hex digits into `cp`, moves `i` past them, and then turns any value from 0xD800 up to, but not including, 0xE000 into `'?'`. That test looks at one escape at a time. JSON spells a code point above 0xFFFF as two consecutive escapes, a high surrogate and then a low one, and both values fall in that range. So a perfectly valid pair is handled as if it were two stray halves.

Take the string `https://user:pw@host/\ud83d\ude00.bin`. Under the present lines the first escape gives 0xD83D, which becomes `?`, and the second gives 0xDE00, which becomes another `?`, so the path decodes to `/??.bin`. With the pair combined, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. In UTF-8 that is the four bytes F0 9F 98 80, and the path keeps its real name. The decoded text reaches the log when a URL's password in it is masked, because the token is then built again from what was decoded.

The right place for the fix is the decoder, at the point where the first value is known. When `cp` is a high surrogate and the next two characters are a backslash and `u`, I read the following four digits as `low`. If `low` is a low surrogate, I combine the two and advance `i` by six more characters, which leaves it on the last digit of the second escape, just where the loop expects it. In every other case `i` stays put and the existing replacement with `'?'` still applies to `cp`.

I considered leaving the escapes undecoded and copying the original spelling of the pair through. That would put escape text into a string that is otherwise plain decoded text, and its backslashes would probably be escaped a second time when the token is quoted again. Decoding to UTF-8 is also what already happens to a character such as `\u20ac`, which takes the three-byte branch, so characters above 0xFFFF simply join the same treatment.

The encoder needs a matching extension. Its last branch is a plain `else` that writes three bytes, which is enough only while `cp` cannot exceed 0xFFFF. Feeding it 0x1F600 would produce a broken sequence, so that branch gets the bound `cp < 0x10000` and a four-byte branch follows it. The largest value a pair can spell is 0x10FFFF, which fits in four bytes, so no further check is needed.

Reading the second half would add a third copy of the bounds check and `sscanf` call that the key decoder and the string decoder each carry today. I therefore move that step into a small helper, `hexUnit`, which takes the position of the first digit and a fallback value. Its condition `pos + 4 <= raw.size()` is the present `i + 4 < raw.size()` with `pos` equal to `i + 1`. The key decoder keeps 0x80 as its fallback and the string decoder keeps `'?'`, so both get the same values as before for a single escape.

The edge cases are mostly about what follows a high surrogate. In `\ud83d\u0041` the second value is no low surrogate, so the result is still `?A`, since the second escape is read on its own in the next pass. In `\ud83d\ud83d\ude00` the first half becomes `?` and the remaining two form the character. If the string ends right after the first escape, `raw.substr(i + 1, 2)` starts at most at the end of `raw`, which is allowed and gives an empty view. If the second escape is cut short, `hexUnit` returns `'?'`, which fails the low surrogate test.

A test should give `maskAdminPassword` a URL with credentials and an escaped pair in its path, and expect the four UTF-8 bytes beside the masked password. It should also pin a lone high half, a lone low half, and a high half followed by an ordinary escape, each of which must still show `?` for the unmatched surrogate. A pair at the very end of the string is worth its own case, because that is where an error in advancing `i` would show.

@@ -16,6 +16,16 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The value of the four hex digits of a \u escape, the first of them at
+// raw[pos]; fallback when raw ends before the fourth or no digit is there.
+unsigned hexUnit(std::string_view raw, size_t pos, unsigned fallback)
+{
+    unsigned value = fallback;
+    if (pos + 4 <= raw.size())
+        std::sscanf(std::string(raw.substr(pos, 4)).c_str(), "%4x", &value);
+    return value;
 }
 
 // Decodes a member name token the way the JSON library stores it, so that
@@ -46,9 +56,7 @@
                     c = '\t';
                     break;
                 case 'u': {
-                    unsigned value = 0x80;
-                    if (i + 4 < raw.size())
-                        std::sscanf(std::string(raw.substr(i + 1, 4)).c_str(), "%4x", &value);
+                    const unsigned value = hexUnit(raw, i + 1, 0x80);
                     i += 4;
                     c = value < 0x80 ? static_cast<char>(value) : '\x80';
                     break;
@@ -83,17 +91,32 @@
                               : e;
             continue;
         }
-        unsigned cp = '?';
-        if (i + 4 < raw.size()) std::sscanf(std::string(raw.substr(i + 1, 4)).c_str(), "%4x", &cp);
+        unsigned cp = hexUnit(raw, i + 1, '?');
         i += 4;
+        // A high surrogate and the low one escaped right after it spell one
+        // code point above 0xFFFF; any other escape there is left for the
+        // next pass of the loop.
+        if (cp >= 0xD800 && cp < 0xDC00 && raw.substr(i + 1, 2) == "\\u") {
+            const unsigned low = hexUnit(raw, i + 3, '?');
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+        }
+        // What is still a surrogate here has no partner.
         if (cp >= 0xD800 && cp < 0xE000) cp = '?';
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
             out += char(0xC0 | (cp >> 6));
             out += char(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
         } else {
-            out += char(0xE0 | (cp >> 12));
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
             out += char(0x80 | ((cp >> 6) & 0x3F));
             out += char(0x80 | (cp & 0x3F));
         }
